Building a window repeats work for its actions. The same translated text is looked up again for each of the quick pool actions, and again for Quit and Close. An action whose shortcut context is not the default gets its keys registered with Qt twice. Window construction should do this work once, because the user waits for it. Texts, keys, contexts and the order of the actions must stay as they are.

The loop that makes the quick pool actions calls QCoreApplication::translate with the same source text, "Saved Pool %1", on every pass. Only the number put in by arg differs. kQuickPoolCount is 9, so one main window costs nine identical lookups, each of which has to ask the installed translators. The loop over Quit and Close does the same on a smaller scale, looking up "close the window." twice for one sentence. The QuickPools list also grows as it is filled, although its final size is known beforehand.

AddAction has a different kind of repetition. It sets the shortcuts first and the context second. Qt enters an action's keys in its shortcut map as soon as setShortcuts is called, using the context the action has at that moment, which is Qt::WindowShortcut for a new QAction. If setShortcutContext then brings a different context, Qt takes those entries out and enters them again. For the default context the second call changes nothing, so only callers that pass another context pay for this. Probably some of the second windows do, but that still has to be checked.

I fetch each repeated text once, just before the loop that needs it, and let arg fill in the number from the untranslated-number pattern. A function-local static would save even more, but it would freeze the language at the first window built, so a translator installed later would be ignored. A local QString has no such problem, because every call of the function asks the translators afresh. The literals and the "DesktopActions" context stay the same, so existing translations still match. In AddAction it is enough to set the context before the keys. The action has not yet been added to Owner at that point, so no widget notices the different order.

For Index 0 the present loop looks up the pattern and produces "Saved Pool 1" with Ctrl+1, and for Index 8 it looks the pattern up again and produces "Saved Pool 9" with Ctrl+9. With the new lines both results are the same, but they come from one lookup instead of nine. For an action made with Ctrl+D and Qt::WidgetShortcut, the present order registers Ctrl+D for the window and then again for the widget. The new order registers it once, for the widget. An action with an empty Keys list registers nothing in either order.

The gain is modest and I have not measured it, but it falls on window construction and costs no extra state. A test should pin down the results rather than the timing: nine quick pool actions in order, with their numbered texts and keys, and the same What's This on Quit and Close. It should also check that an action made with a context other than the default reports both that context and its full list of shortcuts. A run with a translator installed would confirm that the number still lands in the translated pattern.

@@ -18,8 +18,10 @@
                    Qt::ShortcutContext Context)
 {
     auto* Action = new QAction(Text, &Owner);
+    // The context goes first: Qt registers the keys as soon as they are set, and a context other
+    // than the default, set after them, would make it drop them and register them all again.
+    Action->setShortcutContext(Context);
     Action->setShortcuts(Keys);
-    Action->setShortcutContext(Context);
     Owner.addAction(Action);
     return Action;
 }
@@ -140,11 +142,13 @@
     Actions.KeepPool->setWhatsThis(QCoreApplication::translate(
         "DesktopActions", "keep the current pool under a name, for the next game as well."));
     // Appended in order, so the action at position 0 is "Saved Pool 1" with Ctrl+1. These get no
-    // What's This of their own.
+    // What's This of their own. Their texts differ only in the number, so the translators are
+    // asked once for all of them. The text is no static, which would keep the language of the
+    // first window made.
+    const QString PoolText = QCoreApplication::translate("DesktopActions", "Saved Pool %1");
+    Actions.QuickPools.reserve(kQuickPoolCount);
     for (int Index = 0; Index < kQuickPoolCount; ++Index)
-        Actions.QuickPools << AddAction(
-            Window, QCoreApplication::translate("DesktopActions", "Saved Pool %1").arg(Index + 1),
-            {QuickPoolKey(Index)});
+        Actions.QuickPools << AddAction(Window, PoolText.arg(Index + 1), {QuickPoolKey(Index)});
     Actions.Settling = AddAction(Window, QCoreApplication::translate("DesktopActions", "&Settling"),
                                  {QKeySequence(Qt::Key_F4)});
     Actions.Settling->setWhatsThis(QCoreApplication::translate(
@@ -155,8 +159,10 @@
                              KeysWith(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     Actions.Close = AddAction(Window, QCoreApplication::translate("DesktopActions", "&Close"),
                               KeysWith(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)));
+    // Both do the same, so they share one text, looked up once.
+    const QString ClosesText = QCoreApplication::translate("DesktopActions", "close the window.");
     for (QAction* Closing : {Actions.Quit, Actions.Close})
-        Closing->setWhatsThis(QCoreApplication::translate("DesktopActions", "close the window."));
+        Closing->setWhatsThis(ClosesText);
     ResultStrip.addAction(Actions.Copy);
     // Windows() reads the members, so the four actions must exist by now. The strip shares them
     // with Window: enabling Copy later also enables its menu entry.
